A building place saves several values twice: the present one, and the one it returns to if a change is cancelled, under a key with a leading O. `saveProgress` and `loadProgress` each spell these paired keys out themselves, and a comment asks maintainers to keep the feature keys matching by hand. A typo on either side would silently lose a building, an upgrade bonus or a feature record on resume. Each paired key should be defined once for both directions, and both sets should share the same handling. Existing saves, entry order, loaded values and log messages must stay exactly as they are.

A place's saved progress contains a family of entries that come in twos. "B" goes with "OB", "AF1" with "OAF1", "SrvSt" with "OSrvSt", and the three upgrade sums and the list of upgrade names each have an O twin. The plain key holds the present value, and the O key holds what the place goes back to. At the moment nothing in the code expresses this pairing. It exists only as string literals that happen to differ by one letter.

Those literals appear on both sides of the format. `saveProgress` writes "UniqUpgrades" once, and `loadProgress` names it twice more, first for `findIndex` and then for `getString`. The feature keys are declared as two local arrays in `saveProgress` and again as two identical arrays in `loadProgress`. The comment above the first pair says outright that the keys must match the ones in `loadProgress`, which means correctness depends on someone reading that comment.

The failure would be quiet. `Properties` compares names exactly, and a missing sum is a normal case, because zero sums are deliberately not written. If one side were misspelled, `readInt` would find no entry, return false and leave the target as it was. The player would resume a level without a bonus, and no error would be logged. That is why I want the keys to have one definition rather than a better comment.

I put the paired keys in a small struct, `ProgressKeys`, with one field per kind of entry, and define two constants of it, `LiveKeys` and `RestoreKeys`. Both functions then name a set and a field, so a misspelled field does not compile, and a key text is typed in exactly one place. The values are listed one per line in the same order in both constants. All fields are plain text or text arrays, so the compiler cannot catch two swapped initialisers, and this layout makes a swap easy to spot.

One alternative is to build the O key at run time by prefixing the live key. It is shorter, but it hides the real key texts from anyone searching for "OUniqUpIncome", and it allocates a string for each entry. Another is a flat list of named constants for every key. That fixes the spelling but says nothing about the pairing, and the repeated blocks would remain. The struct covers both, because a helper can take a whole set as a parameter.

The repeated blocks are the second half of the problem. The upgrade entries take sixteen lines in `saveProgress`, eight for the live values and the same eight for the copies. `loadProgress` has five lines for each set. I replace these with `saveUniqUpgrades` and `loadUniqUpgrades`, each called once with `LiveKeys` and once with `RestoreKeys`. They are free functions in the anonymous namespace that receive the members as arguments, so the class declaration does not change.

For example, take a place whose `uniqUpIncome` is 15, whose `uniqUpRating` and `uniqUpGuests` are 0, and whose `savedUniqUpIncome` is 10. The present code writes "UniqUpIncome" with 15, skips the two zero sums and later writes "OUniqUpIncome" with 10. With the helpers, the first call tests the same three sums against zero and writes only the 15 under `keys.uniqUpIncome`, which is "UniqUpIncome" in `LiveKeys`. The second call writes the 10 under "OUniqUpIncome". The entries, their texts and their order are identical.

Order matters here because `Properties` keeps items in the order they were added, and that is also the order in which they are written. The feature records are interleaved today: "AF1", "OAF1", "AF2", "OAF2". It would be tempting to write the whole live set first and then the whole restore set, but that would reorder any save that holds both "OAF1" and "AF2". I therefore keep the loop and have it write one record from each set per step. The two service states also stay next to each other, ahead of the upgrades.

The feature loop in `loadProgress` handles the two sets differently, and that difference has to survive. A damaged restore record is logged and still adds a blank record, so that the next one lands at its proper index. A damaged live record is logged and then skipped. Only the parse and the message are common to both, so `readFeatureRecord` contains just those two steps and returns whether the record was good. The restore branch ignores the result on purpose, and the live branch uses it to continue.

Suppose "OAF1" holds a text that `parseFeatureState` refuses and "OAF2" holds "1;4500;1000;1". Today the first step logs a bad feature record naming "OAF1" and pushes a default record, and the second pushes the parsed one. `savedFeatureStates` ends with two entries, and the running feature is at index 1. With the new helper, the first call logs the same text with the same key and leaves `saved` at its defaults, which are then pushed. The second call fills `saved` from the good text, so the outcome is the same.

The service states stay as they are apart from their keys. An unknown number under "SrvSt" is handled in its own block with its own else branch, while an unknown number under "OSrvSt" is passed over without a log entry, as the comment there says. A shared reader would either need a flag to switch off the message or start logging something that is silent today. Neither is worthwhile for two short tests, so each test simply takes its key from the matching set.

The number of feature records also gets a name, `SavedFeatureCount`, because the literal 2 currently appears in both loops and in four array declarations. The struct's key array is sized by it, so the loops and the keys cannot drift apart. If the constant were raised without adding key texts, the extra pointers would be null, so anyone raising it has to extend both key sets too.

I include "B" and "OB" in the sets even though the previous description is kept by the place itself and is not one of the `saved` members. It follows the same naming rule, and it is part of what the place was before the last change. Entries that exist only once, such as "CanBeBroken", have no twin, so they do not belong in a struct that describes pairs and stay where they are.

The program already saves a place and loads the result into a second one, and that round trip should keep working unchanged. Because a round trip alone would not notice a key renamed on both sides at once, a useful test compares the written keys and their order with literal texts for a place that has both sets filled. A second test should load a record set with a damaged "OAF1" and a good "OAF2" and check the index of the good one. A third should load a save without upgrade entries into a place that already has some, and check that they are kept.

@@ -68,6 +68,44 @@
 // A range test, so it relies on the service states being consecutive from ESV_IN_SERVICE to
 // ESV_IDLE_SPECIAL. A state placed outside those two ends is refused.
 bool isKnownServiceState(s32 state) { return state >= ESV_IN_SERVICE && state <= ESV_IDLE_SPECIAL; }
+
+// How many active features the saved progress has room for in each of the two sets below.
+const u32 SavedFeatureCount = 2;
+
+// The keys of the entries that a place saves twice: once for its present values and once for those
+// it had before the last change (the previous description and the copies of saveRestoreState).
+// saveProgress and loadProgress both take the keys from here. The texts stand in existing saves,
+// so they must stay as they are.
+struct ProgressKeys {
+    const char* building;
+    const char* features[SavedFeatureCount];
+    const char* serviceState;
+    const char* uniqUpIncome;
+    const char* uniqUpRating;
+    const char* uniqUpGuests;
+    const char* uniqUpgrades;
+};
+
+const ProgressKeys LiveKeys = {
+    "B",
+    {"AF1", "AF2"},
+    "SrvSt",
+    "UniqUpIncome",
+    "UniqUpRating",
+    "UniqUpGuests",
+    "UniqUpgrades",
+};
+
+// The same entries in the same order, each marked with a leading O.
+const ProgressKeys RestoreKeys = {
+    "OB",
+    {"OAF1", "OAF2"},
+    "OSrvSt",
+    "OUniqUpIncome",
+    "OUniqUpRating",
+    "OUniqUpGuests",
+    "OUniqUpgrades",
+};
 
 // Writes the four fields in the order parseFeatureState reads them; change both together. A
 // running feature with 4500 ms left, period 1000 and income on becomes "1;4500;1000;1".
@@ -119,6 +157,24 @@
     return true;
 }
 
+// Writes the record of one feature of a set, or nothing when the set has no such feature.
+void saveFeatureRecord(Properties& out, const ProgressKeys& keys, const core::array<GActiveFeatureState>& states,
+                       u32 index)
+{
+    if (index < states.size())
+        out.addString(keys.features[index], featureStateText(states[index]));
+}
+
+// Reads the record stored under key. A bad one is logged with the place's name and gives false,
+// with out left as it was. The caller tests first whether the entry is there at all.
+bool readFeatureRecord(const Properties& in, const char* key, const core::stringw& place, GActiveFeatureState& out)
+{
+    if (parseFeatureState(in.getString(key), out))
+        return true;
+    logError(L"Building place \"" + place + L"\": bad feature record \"" + core::stringw(key) + L"\"");
+    return false;
+}
+
 // The names are stored as text with ';' between them and none at the end, the form splitNames
 // takes apart. A name must therefore not contain ';' itself.
 core::stringc joinNames(const core::array<NameId>& names)
@@ -130,6 +186,20 @@
         text += names[i].getString();
     }
     return text;
+}
+
+// Writes one set of unique upgrade values. A sum of zero and an empty list are left out.
+void saveUniqUpgrades(Properties& out, const ProgressKeys& keys, s32 income, s32 rating, s32 guests,
+                      const core::array<NameId>& names)
+{
+    if (income != 0)
+        out.addInt(keys.uniqUpIncome, income);
+    if (rating != 0)
+        out.addInt(keys.uniqUpRating, rating);
+    if (guests != 0)
+        out.addInt(keys.uniqUpGuests, guests);
+    if (!names.empty())
+        out.addString(keys.uniqUpgrades, joinNames(names));
 }
 
 // Replaces the contents of out. Empty pieces are skipped, so "a;;b" gives two names and an empty
@@ -165,6 +235,18 @@
     }
     out = value;
     return true;
+}
+
+// Reads back what saveUniqUpgrades wrote under the same keys. A missing or unreadable sum keeps
+// its present value, since readInt then leaves its target alone; a missing list is kept as well.
+void loadUniqUpgrades(const Properties& in, const ProgressKeys& keys, s32& income, s32& rating, s32& guests,
+                      core::array<NameId>& names)
+{
+    readInt(in, keys.uniqUpIncome, income);
+    readInt(in, keys.uniqUpRating, rating);
+    readInt(in, keys.uniqUpGuests, guests);
+    if (in.findIndex(keys.uniqUpgrades) >= 0)
+        splitNames(in.getString(keys.uniqUpgrades), names);
 }
 
 } // namespace
@@ -656,11 +738,11 @@
 
 void GBuildingNode::saveProgress(Properties& out) const
 {
-    out.addString("B", description ? description->getName().getString() : core::stringc());
+    out.addString(LiveKeys.building, description ? description->getName().getString() : core::stringc());
     // The place's first description follows the empty one it was made
     // with, which is no building of the catalogue.
     if (previousDescription && previousDescription->getName() != NameId())
-        out.addString("OB", previousDescription->getName().getString());
+        out.addString(RestoreKeys.building, previousDescription->getName().getString());
     out.addString("Own", owned ? "1" : "0");
     // A pending request implies mode 2 and wins over plain onSale. The times are written only with
     // a mode, and loadProgress reads them only when it finds one.
@@ -669,15 +751,10 @@
         out.addInt("SaleTime", saleTime);
         out.addInt("SaleTimer", saleTimer);
     }
-    // The save has room for two features. These keys must match the ones in loadProgress, and so
-    // must the saved copies' keys, marked with a leading O.
-    const char* featureKeys[2] = {"AF1", "AF2"};
-    const char* savedFeatureKeys[2] = {"OAF1", "OAF2"};
-    for (u32 i = 0; i < 2; ++i) {
-        if (i < featureStates.size())
-            out.addString(featureKeys[i], featureStateText(featureStates[i]));
-        if (i < savedFeatureStates.size())
-            out.addString(savedFeatureKeys[i], featureStateText(savedFeatureStates[i]));
+    // Each feature's live record is followed by its restore copy.
+    for (u32 i = 0; i < SavedFeatureCount; ++i) {
+        saveFeatureRecord(out, LiveKeys, featureStates, i);
+        saveFeatureRecord(out, RestoreKeys, savedFeatureStates, i);
     }
     // Idle is not written, so a missing "St" leaves the loading node's state as it is. The same
     // goes for ESV_IN_SERVICE and zero sums below.
@@ -689,27 +766,13 @@
         }
     }
     if (serviceState != ESV_IN_SERVICE)
-        out.addInt("SrvSt", serviceState);
+        out.addInt(LiveKeys.serviceState, serviceState);
     if (savedServiceState != ESV_IN_SERVICE)
-        out.addInt("OSrvSt", savedServiceState);
+        out.addInt(RestoreKeys.serviceState, savedServiceState);
     // All three sums and the names, and their restore copies: a resumed
     // level keeps every bonus and cannot sell the same upgrade twice.
-    if (uniqUpIncome != 0)
-        out.addInt("UniqUpIncome", uniqUpIncome);
-    if (uniqUpRating != 0)
-        out.addInt("UniqUpRating", uniqUpRating);
-    if (uniqUpGuests != 0)
-        out.addInt("UniqUpGuests", uniqUpGuests);
-    if (!uniqUpgrades.empty())
-        out.addString("UniqUpgrades", joinNames(uniqUpgrades));
-    if (savedUniqUpIncome != 0)
-        out.addInt("OUniqUpIncome", savedUniqUpIncome);
-    if (savedUniqUpRating != 0)
-        out.addInt("OUniqUpRating", savedUniqUpRating);
-    if (savedUniqUpGuests != 0)
-        out.addInt("OUniqUpGuests", savedUniqUpGuests);
-    if (!savedUniqUpgrades.empty())
-        out.addString("OUniqUpgrades", joinNames(savedUniqUpgrades));
+    saveUniqUpgrades(out, LiveKeys, uniqUpIncome, uniqUpRating, uniqUpGuests, uniqUpgrades);
+    saveUniqUpgrades(out, RestoreKeys, savedUniqUpIncome, savedUniqUpRating, savedUniqUpGuests, savedUniqUpgrades);
     out.addString("CanBeBroken", canBeBroken ? "1" : "0");
 }
 
@@ -725,12 +788,12 @@
                      core::stringw(key) + L"\"");
         return found;
     };
-    if (in.findIndex("OB") >= 0) {
-        if (GBuildingDescription* old = findDescription("OB"))
+    if (in.findIndex(RestoreKeys.building) >= 0) {
+        if (GBuildingDescription* old = findDescription(RestoreKeys.building))
             previousDescription = RefPtr<GBuildingDescription>(old->clone());
     }
-    if (in.findIndex("B") >= 0) {
-        if (GBuildingDescription* current = findDescription("B")) {
+    if (in.findIndex(LiveKeys.building) >= 0) {
+        if (GBuildingDescription* current = findDescription(LiveKeys.building)) {
             // The place gets its own clone and one blank record per feature. This has to come
             // before the feature loop below, which checks each record against the size of
             // featureStates.
@@ -766,47 +829,31 @@
         else
             logError(L"Building place \"" + place + L"\": unknown building state " + core::stringw(value));
     }
-    if (readInt(in, "SrvSt", value)) {
+    if (readInt(in, LiveKeys.serviceState, value)) {
         if (isKnownServiceState(value))
             serviceState = value;
         else
             logError(L"Building place \"" + place + L"\": unknown service state " + core::stringw(value));
     }
     // Unlike "SrvSt", an unknown value here is passed over without a log entry.
-    if (readInt(in, "OSrvSt", value) && isKnownServiceState(value))
+    if (readInt(in, RestoreKeys.serviceState, value) && isKnownServiceState(value))
         savedServiceState = value;
-    // A missing or unreadable sum keeps its present value, since readInt then leaves its target
-    // alone.
-    readInt(in, "UniqUpIncome", uniqUpIncome);
-    readInt(in, "UniqUpRating", uniqUpRating);
-    readInt(in, "UniqUpGuests", uniqUpGuests);
-    if (in.findIndex("UniqUpgrades") >= 0)
-        splitNames(in.getString("UniqUpgrades"), uniqUpgrades);
-    readInt(in, "OUniqUpIncome", savedUniqUpIncome);
-    readInt(in, "OUniqUpRating", savedUniqUpRating);
-    readInt(in, "OUniqUpGuests", savedUniqUpGuests);
-    if (in.findIndex("OUniqUpgrades") >= 0)
-        splitNames(in.getString("OUniqUpgrades"), savedUniqUpgrades);
-
-    const char* featureKeys[2] = {"AF1", "AF2"};
-    const char* savedFeatureKeys[2] = {"OAF1", "OAF2"};
+    loadUniqUpgrades(in, LiveKeys, uniqUpIncome, uniqUpRating, uniqUpGuests, uniqUpgrades);
+    loadUniqUpgrades(in, RestoreKeys, savedUniqUpIncome, savedUniqUpRating, savedUniqUpGuests, savedUniqUpgrades);
+
     savedFeatureStates.clear();
-    for (u32 i = 0; i < 2; ++i) {
-        if (in.findIndex(savedFeatureKeys[i]) >= 0) {
+    for (u32 i = 0; i < SavedFeatureCount; ++i) {
+        if (in.findIndex(RestoreKeys.features[i]) >= 0) {
             GActiveFeatureState saved;
-            if (!parseFeatureState(in.getString(savedFeatureKeys[i]), saved))
-                logError(L"Building place \"" + place + L"\": bad feature record \"" +
-                         core::stringw(savedFeatureKeys[i]) + L"\"");
+            readFeatureRecord(in, RestoreKeys.features[i], place, saved);
             // A bad record is logged but still adds a blank one, so with "OAF1" damaged "OAF2"
             // still lands at index 1.
             savedFeatureStates.push_back(saved);
         }
-        if (in.findIndex(featureKeys[i]) < 0)
+        if (in.findIndex(LiveKeys.features[i]) < 0)
             continue;
         GActiveFeatureState loaded;
-        if (!parseFeatureState(in.getString(featureKeys[i]), loaded)) {
-            logError(L"Building place \"" + place + L"\": bad feature record \"" + core::stringw(featureKeys[i]) +
-                     L"\"");
+        if (!readFeatureRecord(in, LiveKeys.features[i], place, loaded)) {
             // A bad live record leaves the blank one made with the description, so that feature
             // comes back ready.
             continue;
